The instance tests are about one running Ovelin per data folder, but they judge that by output lines, exit codes and file names. They do not check which process the lock file names as its holder. A start that ran beside a lock still naming a killed process would pass. Nor does a test start Ovelin again after a clean `--quit`. Please check the named holder after a kill, around a wait for another holder, and after a refused start without a bus. Also cover a fresh start following `--quit`, including that it answers and quits normally.

The lock file decides who is the running Ovelin, yet the present checks approach it only from the outside. After `--quit` the test asserts that `ovelin.lock` no longer exists. After a kill it waits for the `watching` line of `next`. After a refused start without a bus it compares `entryList` with `before`, which is a list of file names. None of these reads what the lock says, so a lock that exists but names the wrong process goes unnoticed.

The kill case shows the gap best. Suppose the survivor has pid 4120 and `next` gets pid 4187. Under the present lines, if `next` starts monitoring while the file still says 4120, then `watching` appears, `--preferences` exits with 0, and the test passes. With the holder compared, the lock must say 4120 before and after the kill and 4187 once `next` is watching, so a leftover 4120 fails the comparison at that point.

`QLockFile` already offers what I need: `getLockInfo` reads the pid of the holder from the file without trying to take the lock. I put that in a small static helper, `lockHolder`, which builds the path from `home.dataFolder()` and returns 0 when no holder can be read. The alternative is `tryLock` from the test, but on a stale lock that could remove the file and take it over, which would destroy the very state the next start is supposed to meet. Parsing the file by hand would tie the test to the layout that `QLockFile` writes.

The check between the kill and the next start matters on its own. A process ended by `kill()` gets no chance to clean up, so its lock should still be there and still name it. Asserting this makes sure that `next` really meets a leftover lock, and not an empty folder that would make the case trivial. One detail needs care: `processId()` returns 0 once a `QProcess` has finished, so I have to store the pid in `killed` before calling `kill()`.

For the start that waits, the holder is the test process itself, so the expected pid is `QCoreApplication::applicationPid()`. I compare it after the "not answering yet" line and before `holder.unlock()`, which is the moment when a start that is too eager would have taken the lock away. Once `watching` has appeared, the lock must name `ovelin`. I assume that Ovelin takes the lock before it starts monitoring; this is probably so, because a single instance has to be settled before anything else runs.

In the case without a session bus, equal file names do not prove that the second start wrote nothing. If it replaced the lock with one of its own under the same name, `entryList` would still equal `before`. Comparing the holder with `ovelin->processId()` closes that hole for the lock, and the check that `ovelin` is still running stays after it.

The other missing case is a restart after a clean end. The test stops at a second `--quit` that reports "Ovelin is not running." and at the absent lock file. I let it go on in the same `Home`: a new start must reach `watching`, hold the lock, and open the preferences when a later start asks for them. It must then end on `--quit` with a normal exit and code 0. If `next` has pid 5200, `lockHolder` gives 5200 while it runs and 0 after it has ended. This belongs in the same function because the folder that an earlier Ovelin used and left is exactly the state I want to start from.

All the pids involved are `qint64`, so I write the final comparison as `qint64(0)` to keep both sides of `QCOMPARE` the same type. `QLockFile` and `QCoreApplication` are already available through the headers in use, so no include changes. The existing checks all stay as they are, and `Home` needs no new member, since `dataFolder()` is public and const.

@@ -18,6 +18,16 @@
 
     PrivateBus m_bus;
     QString m_busAddress;
+
+    // The pid that the lock in this HOME names as its holder; 0 when there is none to read.
+    static qint64 lockHolder(const Home& home)
+    {
+        const QLockFile lock(home.dataFolder() + u"/ovelin.lock"_s);
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +86,19 @@
         QCOMPARE(quitAgain.exitCode, 0);
         QVERIFY2(quitAgain.output.contains(u"Ovelin is not running."_s), qPrintable(quitAgain.output));
         QVERIFY(!QFile::exists(home.dataFolder() + u"/ovelin.lock"_s));
+
+        // After a clean end the next start is an ordinary one: it takes the lock, answers later
+        // starts and ends on --quit as the first did.
+        QProcess* next = home.start();
+        QVERIFY(waitForLine(next, watching));
+        QCOMPARE(lockHolder(home), next->processId());
+        QCOMPARE(home.run({u"--preferences"_s}).exitCode, 0);
+        QVERIFY(waitForLine(next, preferencesOpened));
+        QCOMPARE(home.run({u"--quit"_s}).exitCode, 0);
+        QVERIFY(next->waitForFinished(10000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
+        QCOMPARE(lockHolder(home), qint64(0));
     }
 
     void fiveSimultaneousStartsLeaveOneAndAKilledOneDoesNotBlockTheNext()
@@ -93,10 +116,15 @@
         // The four others were handed over as plain starts.
         QVERIFY(waitForLine(survivor, preferencesOpened, 4));
 
+        const qint64 killed = survivor->processId(); // 0 once it has ended
+        QCOMPARE(lockHolder(home), killed);
         survivor->kill();
         survivor->waitForFinished();
+        // Killed, it could not take its lock away: the next start meets it and takes it over.
+        QCOMPARE(lockHolder(home), killed);
         QProcess* next = home.start();
         QVERIFY(waitForLine(next, watching));
+        QCOMPARE(lockHolder(home), next->processId());
         QCOMPARE(home.run({u"--preferences"_s}).exitCode, 0);
         QVERIFY(waitForLine(next, preferencesOpened));
     }
@@ -112,9 +140,12 @@
         QProcess* ovelin = home.start({u"--show"_s});
         QVERIFY(ovelin->waitForStarted());
         QVERIFY(waitForLine(ovelin, u"but not answering yet; waiting for it."_s));
+        // While it waits, the lock stays with its holder: this test.
+        QCOMPARE(lockHolder(home), QCoreApplication::applicationPid());
         holder.unlock();
 
         QVERIFY(waitForLine(ovelin, watching));
+        QCOMPARE(lockHolder(home), ovelin->processId());
         QCOMPARE(home.run({u"--preferences"_s}).exitCode, 0);
         QVERIFY(waitForLine(ovelin, preferencesOpened));
     }
@@ -137,6 +168,8 @@
         QVERIFY2(second.output.contains(u"Ovelin is already running (pid "_s + pid + u')'),
                  qPrintable(second.output));
         QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files | QDir::Hidden), before);
+        // The same names could still hide a lock written anew.
+        QCOMPARE(lockHolder(home), ovelin->processId());
         QCOMPARE(ovelin->state(), QProcess::Running);
     }
 };
